A sign that the caller has put into `sib` before finishing a canvas cell is drawn but not heard: a press marked sharp still sounds the plain row. A natural asked for on the piano sounds altered when the signature alters that key. Moving a note can also leave a natural drawn where a flat now sounds.

Let canvas notes take a sharp, flat or natural, kept within A0 to C8, and let the piano accept a natural. When a signed note moves, its sign should be redrawn to match its unchanged alteration. Rests take no sign, and unsigned canvas presses stay as they are.

A cell has two fields that describe its accidental: `sib`, the sign drawn, and `sf`, the alteration that enters the pitch. The sounding key is `nline + sf + ks`, where `ks` is the signature's alteration of the white key. These fields are useful only while they agree. Canvas entry, piano entry and note moving each have a case in which they do not.

On the canvas, `canvasFinish` reads `nline` from the row, looks up `ks` and adds up the pitch, but it does not look at `sib`. The cell is made in two calls, and the caller holds it as a plain value between them. That is the natural moment to ask for a sign, because no parameter for one exists. A caller that sets `sib` there gets a sign on the picture and nothing in the sound.

Take a row of white key 67 that the signature leaves alone, with `sib` set to 1. Today `sf` stays 0 and `noteNo` is 67, although a sharp is drawn. With the new lines `sf` becomes 1 and `noteNo` is 68. With a natural on 65 under a signature that sharpens it, today's result is `ks` 1, `sf` 0 and `noteNo` 66. The new result is `sf` -1 and `noteNo` 65.

The piano already draws a natural by itself when a plain white key is played against the signature. What it lacks is a natural passed in as the accidental. With value 3 on key 65 sharpened by the signature, `ks` becomes 1, neither inner branch matches, and `sf` stays 0. The cell then shows a natural and sounds 66. It should give the same cell as accidental 0 does here, namely `sib` 3, `sf` -1 and a sounding 65.

The rule for writing a sign under a signature already stands in both `pianoFinish` and `midiKeyCell`, in slightly different words. A third copy for the canvas would be one more place to drift, so I move the rule into `writeSign`. It sets `ks`, `sib` and `sf` together and drops a sign that the signature already carries. For the alteration itself I use `score::sfFromSib`, whose declared contract is exactly this: sharp +1, flat -1, and a natural cancels the signature.

The canvas and the played keys differ in one respect, and the helper must not hide it. A white key that is played means that very key, so no accidental under an altering signature has to become a natural. An unsigned press on a row means the row as the signature reads it. I therefore keep that conversion in a separate `playedSign`, which only the piano and MIDI paths use. The canvas calls `writeSign` only when `sib` is set, so an unsigned press still keeps its `sf` and its pitch.

A canvas sign can also oppose the signature, for example a flat on 65 when the signature sharpens it. In the additive model `sf` is -1 and `ks` is 1, so the sum is 65. A flat drawn there would claim something else, so the cell should show a natural. I considered giving `sf` the value -2 to force 64, but the rest of this code treats a cell's own alteration as a single semitone, and I do not want to introduce a value that other readers probably do not expect.

Respelling, as the piano path does before placing its cell, is not a good fit for the canvas. The row comes from where the user pressed and from any shift the caller makes afterwards, and `canvasFinish` should not move the cell to another row. Changing only the drawn sign keeps the note in place and keeps the picture honest.

Moving has a related problem, but there the sound is the part to preserve. `moveNote` lets `sf` travel and looks up `ks` again for the new row, and the code for changing signatures uses it with a step count as well. Recomputing `sf` from the sign would change the pitches of moved notes, so a lowered degree could lose its lowering. I leave `sf` alone and derive the sign from it instead.

For example, a natural on 65 under a sharpening signature has `sf` -1 and `ks` 1. One step down it reaches 64, which I take to be unaltered by that signature. The pitch is 63 both before and after my change. Today `sib` is still 3, so a natural is drawn on a note that sounds flat. With `drawnSign` it becomes 2. The token is made after that, so its spelling can follow the flat, because `cellNoteStr` is documented to use flat names for a cell with a flat of its own.

`drawnSign` needs care in a few cases. A cell without a sign must stay without one, since the second MIDI form deliberately draws none even when `sf` is not 0. A natural on an unaltered row, with `sf` and `ks` both 0, is a courtesy sign and stays. If such a note moves to an altered row, it sounds as the signature says, so the natural has to go. When `sf` and `ks` point the same way, the sharp or flat stays, as there is no double sign in `sib`.

Two ends of the canvas path also need attention. A sign chosen before a rest button would leave a sign on a rest, so the rest branch clears `sib`. A sharp on C8 would give 109, which has no name, and a flat on A0 would give 20, which cannot be read back. `score::keepKeyInRange` exists for this and adjusts `sf` and `sib` together, so I call it on the signed path. I do not extend it to unsigned presses, whose results should not change here.

`midiKeyCell` gets no new behaviour. Its black keys are spelled to the signature's own side, so an alteration there equals the sign's own, and `writeSign` clears both `sib` and `sf` as the present lines do. A white key under an alteration becomes a natural with `sf` cancelling `ks`, also as now. The test comparing `noteNo` with `keyOnStaff(key)` should therefore keep holding.

New tests should pin the canvas with each of the three signs on unaltered, sharpened and flattened rows, checking `sib`, `sf` and `noteNo` together. They should also cover a signed rest, a sharp on the top row, a flat on the bottom row, and piano accidental 3 against accidental 0 on an altered key. For moves, the important check is that `noteNo` and `sf` match today's values while `sib` changes from 3 to 2 in the example above, and that an unsigned cell with a nonzero `sf` remains unsigned.

@@ -2,9 +2,10 @@
  * Works out score cells as plain values, from a press on the canvas, a piano key or a MIDI key.
  * Canvas and piano cells are made in two calls: a place function sets left and top, the caller may
  * then shift the cell, and the finish function derives pitch, digits and token from where it ended
- * up. MIDI cells are made in one call. A note's pitch is its white key nline plus its own
- * accidental sf plus the signature's alteration ks. The palette and menu tables are read once, at
- * first use.
+ * up. On the canvas the caller may also set a sign in sib between the two calls, and the finish
+ * function works it into the pitch. MIDI cells are made in one call. A note's pitch is its white
+ * key nline plus its own accidental sf plus the signature's alteration ks. The palette and menu
+ * tables are read once, at first use.
  */
 #include "editing/entry.h"
 
@@ -67,6 +68,46 @@
     return score::cellNoteStr(c, key) + c.ve + c.dr;
 }
 
+// The signs, numbered as in CellState::sib.
+constexpr int kNoSign = 0;
+constexpr int kSharp = 1;
+constexpr int kFlat = 2;
+constexpr int kNatural = 3;
+
+// The sign for a key that was played: a white key means itself, so where the signature alters it,
+// it needs a natural.
+int playedSign(int sign, int alteration)
+{
+    return sign == kNoSign && alteration != 0 ? kNatural : sign;
+}
+
+// Writes a sign on a note whose white key the signature alters by alteration: sets ks, sib and sf.
+void writeSign(score::CellState &c, int sign, int alteration)
+{
+    c.ks = alteration;
+    c.sib = sign;
+    c.sf = score::sfFromSib(sign, alteration, 0);
+    if (alteration != 0 && c.sf == alteration) {
+        c.sib = kNoSign;   // the signature already carries the sign
+        c.sf = 0;
+    }
+}
+
+// The sign that tells what a signed note sounds, from its sf and ks. A note without a sign stays
+// without one, even if its sf is not 0.
+int drawnSign(const score::CellState &c)
+{
+    if (c.sib == kNoSign)
+        return kNoSign;
+    // Without an alteration of its own the note follows the signature; only on an unaltered row
+    // may a natural stay, as a reminder.
+    if (c.sf == 0)
+        return c.ks == 0 ? c.sib : kNoSign;
+    if (c.sf + c.ks == 0)
+        return kNatural;
+    return c.sf > 0 ? kSharp : kFlat;
+}
+
 // The fields every rest takes from its duration digit.
 void finishRest(score::CellState &c, const QString &dr)
 {
@@ -131,6 +172,7 @@
 {
     // Buttons from 16 up are rests, and 16 less gives their duration digit: button 18 gives "2".
     if (noteButton >= 16) {
+        c.sib = kNoSign;   // a rest carries no sign
         finishRest(c, hexDigit(noteButton - 16));
         return;
     }
@@ -140,6 +182,13 @@
     // signature that sharpens it gives ks 1 and, with sf 0, noteNo 66.
     c.nline = score::whiteKeyAtRow(c.top);
     c.ks = score::keySignatureAlteration(keyN, c.nline);
+    // A natural on that row gives sf -1 and noteNo 65. A flat on it sums to 65 as well, so it is
+    // drawn as a natural.
+    if (c.sib != kNoSign) {
+        writeSign(c, c.sib, c.ks);
+        c.sib = drawnSign(c);
+        score::keepKeyInRange(c.nline, c.sf, c.sib, c.ks);
+    }
     c.noteNo = c.nline + c.sf + c.ks;
     c.ve = paletteVelocityDigit(velocityButton);
     c.note = token(c, c.noteNo);
@@ -190,22 +239,11 @@
     }
     c.dr = hexDigit(noteButton);
     c.position = score::upperPictureSet(c.top, score::kPlacedBounds);
-    c.sib = accidental;
-    c.sf = accidental == 1 ? 1 : accidental == 2 ? -1 : 0;
     // The signature's share goes into ks, and sf is set so that the sum still gives the key
     // played. With 65 sharpened by the signature, a plain 65 gets sf -1 and sums to 65, while a
-    // sharp on it gets sf 0 and sums to 66.
+    // sharp on it gets sf 0 and sums to 66. An accidental of 3, a natural, sounds the plain key.
     const int alteration = score::keySignatureAlteration(keyN, key);
-    if (alteration != 0) {
-        c.ks = alteration;
-        if (accidental == 0) {
-            c.sib = 3;   // a natural sign cancels the signature
-            c.sf = -alteration;
-        } else if ((accidental == 1 && alteration == 1) || (accidental == 2 && alteration == -1)) {
-            c.sib = 0;   // the signature already carries the sign
-            c.sf = 0;
-        }
-    }
+    writeSign(c, playedSign(accidental, alteration), alteration);
     c.noteNo = c.nline + c.sf + c.ks;
     c.ve = paletteVelocityDigit(velocityButton);
     c.note = token(c, c.noteNo);
@@ -247,16 +285,11 @@
         return c;
     }
     c.position = score::upperPictureSet(c.top, score::kPlacedBounds);
-    c.sib = sign;
-    c.sf = sign == 1 ? 1 : sign == 2 ? -1 : 0;
     // A black key was spelled to the signature's own side, so an alteration here replaces its
     // accidental: 66 written as 65 with ks 1 needs no sign. A white key gets a natural instead,
     // and sf cancels ks.
-    if (const int alteration = score::keySignatureAlteration(keyN, written)) {
-        c.ks = alteration;
-        c.sib = sign == 0 ? 3 : 0;
-        c.sf = sign == 0 ? -alteration : 0;
-    }
+    const int alteration = score::keySignatureAlteration(keyN, written);
+    writeSign(c, playedSign(sign, alteration), alteration);
     c.noteNo = c.nline + c.sf + c.ks;
     c.note = token(c, c.noteNo);
     return c;
@@ -329,6 +362,9 @@
     // The accidental sf travels with the note while ks is looked up anew for the new row. Even a
     // move by 0 steps therefore refits the pitch to keyN.
     c.ks = score::keySignatureAlteration(keyN, c.nline);
+    // The sign follows the two: a natural with sf -1 that comes to an unaltered row sounds flat
+    // there and is drawn as a flat. Set before the token, whose name may depend on it.
+    c.sib = drawnSign(c);
     c.noteNo = c.nline + c.sf + c.ks;
     c.note = token(c, c.noteNo);
 }
